When a case in the stage-check tests fails, the output is hard to act on. If a map compiles although a refusal was expected, the message shows neither the expected text nor that the map compiled. When a message says "line 6", the reader must assemble the map source and count lines by hand. A failed case should state the expected and actual outcomes and show its map source with numbered lines, marking the line the compiler named and the line the case expected. A refusal that carries no message should also stop counting as a successful compile.

The loop over the cases calls `compileError` and then takes one of two branches. With an empty `c.error` it expects the returned string to be empty, and otherwise it expects `error.find(c.error)` to differ from `std::string::npos`. The verdict itself is right, but what a failure prints is of little help.

The worst failure is the one that matters most in a test about refusals, namely a broken map that the compiler accepts. There `error` is empty, so `<< error` adds nothing. `EXPECT_NE` reports its two operands, which are both `npos`, along with the expression text `c.error` rather than its value. The reader learns from the trace which case failed, but learns neither what was expected nor that the map compiled.

The second weakness is the line numbers. Many expected pieces start with "line N", and that number counts lines of the complete source text. The trace carries only `c.what`, so the source itself is missing from the output. Since `stage` puts header lines in front of the body that a case supplies, line 5 in a message is not the fifth line of what the case spells out.

There is also a small hole in `compileError`. It returns `error` whenever `compileStage` returns false, and the caller reads an empty string as success. A refusal that forgot to set its message would therefore pass a case that expects the map to compile. I return "(no message)" for that situation, which is not empty and holds none of the expected pieces. The compiler probably sets a message on every refusal, so I expect no present case to change its result.

For the report I want one function that both judges and explains. GoogleTest already has the type for this, `testing::AssertionResult`, so `compilesAs` returns one and the loop shrinks to a single `EXPECT_TRUE`. The condition stays the same: an empty expectation needs an empty error, and any other expectation needs the piece somewhere in the message. The comment about substring matching moves along with that condition, because it still explains why a message may carry more after the piece.

The obvious alternative is to stream more text after the two existing assertions, or to put the whole source into `SCOPED_TRACE`. Streaming in both branches would duplicate the formatting, and the trace is set before the error is known, so it could not mark the line the compiler named. An `AssertionResult` also has a `message()`, which lets a test check the failure text without making a test fail on purpose.

The source is printed by `listing`, which numbers the lines from 1. It has two marker columns: `>` stands at the line the compiler's message names, and `*` at the line the expected piece names. I keep the two apart because the common mismatches differ. When the map compiles there is only a `*`, when a refusal was not wanted there is only a `>`, and when the right rule fires on the wrong line both appear on different rows.

`namedLine` looks for "line " anywhere in the message instead of at its start, because `compileError` puts "parse: " before a parse failure. It then reads the number with `std::atoi`. A message without that word gives 0, and `atoi` also gives 0 when no digits follow. Numbering starts at 1, so 0 marks nothing. That suits pieces such as "2 target markers", which name no line at all.

Take `stage(1, "loop 4 6\nenemy 5 4 kind=0\n")` with the expected piece "line 5: refused". This map compiles, so under the present lines `error` is "", `find` returns `npos`, and the report is two equal numbers followed by nothing. Under the new lines the message begins with `expected: refused with "line 5: refused"` and `got: the map compiles`. The listing follows, and its fifth row reads ` *  5  loop 4 6`.

Now take the opposite failure, `stage(2, "loop 150 173\nstop 180\n")` where success is expected. The compiler's message holds "line 6: the stop lies past a loop that nothing lets go". Today `EXPECT_EQ(error, "")` does print that message, but line 6 has to be worked out by counting. The new text says `expected: the map compiles`, quotes the refusal after `got:`, and puts a `>` beside `stop 180` in the listing.

Two further tests pin the report down. The first compares `listing` output exactly: different lines for the two markers, both markers on one line with a "parse: " prefix, and no marker when neither text names a line. The second calls `compilesAs` with deliberately wrong expectations in both directions, checks that the result is false, and looks for the outcomes in `message()`. For the refused map it searches for the known piece rather than the entire compiler message, so it stays as tolerant of extra wording as the case loop is.

The new code needs `<cstdlib>` for `std::atoi`, `<iomanip>` for `std::setw` and `<sstream>` for the string streams, all from the standard library. `SCOPED_TRACE(c.what)` stays as it is, so the description of the case still accompanies each failure. The listing is built only when a case fails, which keeps a passing run as quiet as it is now.

@@ -1,6 +1,9 @@
 // The rules a stage map must follow to be played to its end, each broken once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "stage_compile.h"
@@ -34,6 +37,29 @@
            body;
 }
 
+// The source line a message names as "line N", or 0 when it names none.
+int namedLine(const std::string& message) {
+    const std::string word = "line ";
+    const auto at = message.find(word);
+    return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + word.size());
+}
+
+// The source with its lines numbered from 1, as the messages count them. A '>' marks the line the
+// compiler's message names, a '*' the line the case expected it to name.
+std::string listing(const std::string& text, const std::string& error,
+                    const std::string& expected) {
+    const int named = namedLine(error);
+    const int wanted = namedLine(expected);
+    std::istringstream source(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        out << (number == named ? '>' : ' ') << (number == wanted ? '*' : ' ') << std::setw(3)
+            << number << "  " << line << '\n';
+    }
+    return out.str();
+}
+
 std::string compileError(const std::string& text) {
     SourceKind kind;
     StageDraft draft;
@@ -45,7 +71,26 @@
     CompiledMap map;
     // The draft goes through the whole compile, so both Builder errors and checkStageRules errors
     // reach the test.
-    return compileStage(draft, map, error) ? "" : error;
+    if (compileStage(draft, map, error)) return "";
+    // A refusal that carries no message must not pass for a map that compiles.
+    return error.empty() ? "(no message)" : error;
+}
+
+// How a message, or the lack of one, reads in the report of a failed case.
+std::string outcome(const std::string& message) {
+    return message.empty() ? "the map compiles" : "refused with \"" + message + "\"";
+}
+
+// Whether `text` compiles (for an empty `expected`) or is refused with a message that holds
+// `expected`. A failure reports both outcomes and the marked source.
+testing::AssertionResult compilesAs(const std::string& text, const std::string& expected) {
+    const std::string error = compileError(text);
+    // Only a substring is matched, so a message may carry more after the piece.
+    const bool met = expected.empty() ? error.empty() : error.find(expected) != std::string::npos;
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << outcome(expected) << "\n"
+                                       << "got: " << outcome(error) << "\n"
+                                       << listing(text, error, expected);
 }
 
 // Each case breaks one rule of an otherwise playable map, and the expected piece names the source
@@ -108,15 +153,36 @@
     for (const auto& c : cases) {
         // Ties each failed expectation to the case's description.
         SCOPED_TRACE(c.what);
-        const std::string error = compileError(c.text);
-        if (std::string(c.error).empty()) {
-            EXPECT_EQ(error, "");
-        } else {
-            // Only a substring is matched, so a message may carry more after the piece; the full
-            // error is printed when the piece is missing.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
+        EXPECT_TRUE(compilesAs(c.text, c.error));
     }
 }
 
+TEST(StageChecks, TheListingMarksTheNamedAndTheExpectedLine) {
+    EXPECT_EQ(listing("stage 2\nsize 260 35\nstop 180\n", "line 3: found", "line 2: wanted"),
+              "    1  stage 2\n"
+              " *  2  size 260 35\n"
+              ">   3  stop 180\n");
+    EXPECT_EQ(listing("stop 180\n", "parse: line 1: found", "line 1: wanted"),
+              ">*  1  stop 180\n");
+    EXPECT_EQ(listing("stop 180\n", "", "2 target markers"), "    1  stop 180\n");
+}
+
+TEST(StageChecks, AFailedCaseReportsBothOutcomes) {
+    const auto compiled =
+        compilesAs(stage(1, "loop 4 6\nenemy 5 4 kind=0\n"), "line 5: refused");
+    EXPECT_FALSE(compiled);
+    std::string report = compiled.message();
+    EXPECT_EQ(report.find("expected: refused with \"line 5: refused\"\ngot: the map compiles\n"), 0u)
+        << report;
+    EXPECT_NE(report.find("\n *  5  loop 4 6\n"), std::string::npos) << report;
+
+    const auto refused = compilesAs(stage(2, "loop 150 173\nstop 180\n"), "");
+    EXPECT_FALSE(refused);
+    report = refused.message();
+    EXPECT_EQ(report.find("expected: the map compiles\ngot: refused with \""), 0u) << report;
+    EXPECT_NE(report.find("line 6: the stop lies past a loop that nothing lets go"),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
